Pictures in an encrypted presentation come out garbled when their record in the Pictures stream is a blip store entry (type 0xF007), the kind that wraps a blip behind a set of fields and an optional name. Such an entry is cut as if it were a bare blip, so the bytes after its first field, including the embedded picture, do not decrypt.

An entry should read as plain data throughout: its fields, its name if it has one, and the blip inside it. Entries that are cut short or hold no blip should still open. Bare blips must read exactly as they do today.

The Pictures stream is decrypted in runs. Each run starts the RC4 key stream again with the key of block 0, so a run that begins at the wrong byte garbles what follows. `PptDecryptPicturesStream::setConvertInfoSet` decides where the runs begin, and it knows a single layout: an 8-byte header, one or two 16-byte UIDs, a metafile header or a tag byte, and the rest. It applies that layout to whatever record the walk hands it and looks at the record type only to size the third run.

A blip store entry, type 0xF007, does not have that layout. Behind its header come eleven fields of 36 bytes together, then a name whose length is given by the one-byte field `cbName`, and then the embedded blip with a record header of its own. The rule that each field is its own run is the one the present code already follows for a blip's header, UIDs and tag, and I extend it to the entry's fields. I take the field sizes from the published drawing format. A real encrypted file that contains such entries should still be checked against them, because this layout is the one assumption that the code itself cannot confirm.

Take an entry at 0 with instance 6 and a length of 111, no name, and an embedded blip of type 0xF01E whose instance is 0x6E0 and whose length is 67. The entry ends at 119. The present lines give the runs 0-8, 8-24, 24-25 and 25-119. Byte 8 is right by luck, because a run really does start there. Byte 9 is a field of its own but is decrypted with the second byte of the key stream, and the damage continues from there through the picture data. With an odd instance it is no better: the second run becomes 8-40, because the instance is read as a sign of two UIDs.

With the new lines the same entry gives 0-8 for its header, then 8-9, 9-10, 10-26, 26-28, 28-32, 32-36, 36-40, 40-41, 41-42, 42-43 and 43-44 for the fields. `cbName` is the byte at 41 and decrypts to 0, so no name run is made. The embedded blip then gets 44-52, 52-68, 68-69 and 69-119. If the name had 10 bytes and the entry were 10 bytes longer, the name would be the run 44-54 and the blip's header would start at 54.

The difficulty is that the position of the blip depends on data that is itself encrypted. The header passed to `setConvertInfoSet` is the entry's, and neither the name length nor the inner header is in it. The override therefore has to read the source twice more: one byte for `cbName`, and the 8 bytes of the blip's header, which supply the type and instance that size the blip's own runs. The members `decryptor` and `source` are already available to a subclass, so the virtual signature can stay as it is.

I considered letting the base walk handle the nesting, with the entry's fields as one record and the embedded blip as the next. The walk takes the length from the record header, though, and an entry's length covers the blip as well, so `getExtentConvInfo` would need to return a different end for entries. It is const and answers from a position alone, so it would have to decrypt the header itself, and the walk would then do the same work again. Cutting the entry inside `setConvertInfoSet` keeps one record per step of the walk and puts the knowledge of picture layouts in one place.

The blip cutting moves into a helper, `addBlipRuns`, so that a bare blip and an embedded one go through the same code. For a bare blip the result has to be identical to today's. The run lengths are computed from the same instance bit and the same `getPictExHeaderSize`, each run is still clipped at the record's end, and an empty run is still left out. I know of existing tests that call `setConvertInfoSet` directly for types 0xF01E and 0xF01A on a stream that has never been parsed, so the blip path must not touch `source` or `decryptor`, and it does not.

The same direct call should be safe for an entry too. Before a successful `parse`, `source` may be null, so the entry path checks it before asking for a key. Without a source the header and fields are still cut, and whatever follows them becomes one run. The extents then cover the whole record in every case, which matters because a gap would make a later read end short.

Damaged and incomplete entries take the same route. An entry that ends inside its fields gives only the runs that fit: one ending at 20 gives 0-8, 8-9, 9-10 and 10-20. An entry that ends after its fields or its name simply has no blip runs. If fewer than 8 bytes remain where the blip should be, they become one run and no header is read, because such a read would pass the end of the entry and pick up bytes of the next record.

The inner length also needs care. A blip that claims more than the entry holds is cut at the entry's end. One that claims less leaves a tail, which becomes a run of its own so that nothing stays uncovered. The sum is made in 64 bits, as the walk does for outer records, so a length near 4 GB cannot wrap. I do not treat an entry nested inside an entry specially: it is cut as a blip, which avoids recursion driven by file data.

Two small pieces of existing code are now needed in more than one place. The check that an offset fits the int of `OLEseek` currently stands inside the walk, and the reads inside an entry need the same check, so it becomes `seekTo`. Reading bytes and decrypting them in place is what `parseHeader` does for its 8 bytes, and `cbName` needs it for one byte, so it becomes `readDecrypted`. `parseHeader` still returns false for a null source or a short read, and the walk still refuses an offset above 0x7FFFFFFF.

The override now moves the source during the walk. That is harmless, because the walk seeks to the record's position before it reads each header, but it is an assumption a later change could break, so I state it at the call and at the base `setConvertInfoSet`. I also give block 0 the name `kPicturesBlock`, since it is used both when the header is read and when the runs are made, and the two must agree.

The cost is a larger number of small extents per entry, at most 18 for one with a name, a blip and a tail, plus two short reads when the stream is opened. I do not join neighbouring fields into one run to save extents, because the key stream starts again at each of them and joined fields would decrypt wrongly.

A test should pin the run boundaries of the example above by building a Pictures stream, encrypting each piece separately with the key of block 0 and reading the whole back as plain bytes. A second entry with a name should follow, and after it a bare blip, to show that the walk continues correctly past an entry. Direct calls without a source can pin the entry that ends at 20 and the fallback where 44-119 is one run. The existing expectations for bare blips should pass untouched.

@@ -4,8 +4,10 @@
  * the password and derives the pre-key; createDecryptStream then picks a stream class by the last
  * name of the path. That stream's parse cuts its source into extents, and OLEread later serves
  * bytes from them, decrypting an extent when a read first reaches it. A negative persistId marks
- * an extent that is copied as it stands, while other values go to convertExtentData. The streams
- * keep a pointer to the decryptor for keys and extents, so it must outlive them.
+ * an extent that is copied as it stands, while other values go to convertExtentData. In the
+ * Pictures stream one record gives several extents, because the key stream starts again at each
+ * of its parts; a blip store entry is cut into its fields, its name and the blip inside it. The
+ * streams keep a pointer to the decryptor for keys and extents, so it must outlive them.
  */
 #include "MsPptDecryptor.h"
 
@@ -25,6 +27,29 @@
 constexpr int kUidSize = 16;
 constexpr int kMetafileHeaderSize = 34;
 constexpr int kCurrentUserTokenOffset = 12;
+
+// The block whose key decrypts every run of the Pictures stream.
+constexpr int kPicturesBlock = 0;
+
+// A blip store entry wraps a blip. Behind its record header come the fields below, 36 bytes
+// together, then a name of cbName bytes and then the embedded blip, a record with its own header.
+// The name and the blip may both be absent.
+constexpr unsigned short kBlipStoreEntryType = 0xF007;
+constexpr int kEntryFieldCount = 11;
+constexpr int kEntryNameLengthField = 8;
+constexpr int kEntryFieldSizes[kEntryFieldCount] = {
+    1,        // btWin32
+    1,        // btMacOS
+    kUidSize, // rgbUid
+    2,        // tag
+    4,        // size
+    4,        // cRef
+    4,        // foDelay
+    1,        // unused1
+    1,        // cbName
+    1,        // unused2
+    1         // unused3
+};
 
 struct StreamHolder {
     const MsOleCompFile* file;
@@ -35,6 +60,47 @@
             file->OLEcloseStream(stream);
     }
 };
+
+// OLEseek takes an int, so an offset beyond its range is refused before the cast could change it.
+bool seekTo(ZtOleCompStream* source, int64_t at)
+{
+    return at <= 0x7FFFFFFF && source->OLEseek(static_cast<int>(at), 0) == at;
+}
+
+// Reads length bytes from where the source stands and decrypts them in place. The key stream
+// starts at the first of them, so they must be the start of a run.
+bool readDecrypted(const PptDecryptor* decryptor, ZtOleCompStream* source,
+                   const std::vector<unsigned char>& key, unsigned char* out, int length)
+{
+    if (!source || source->OLEread(out, static_cast<unsigned>(length)) != length)
+        return false;
+    decryptor->decrypt(out, out, length, key.data(), static_cast<int>(key.size()));
+    return true;
+}
+
+// Adds one run of the Pictures stream, cut at end, and returns where it stops. A run without
+// bytes is not added.
+int64_t addPictureRun(PptExtentSet& runs, int64_t at, int64_t length, int64_t end)
+{
+    const int64_t stop = std::min(at + length, end);
+    if (stop > at)
+        runs.insert(PptExtentCnvInf(at, stop, kPicturesBlock));
+    return stop;
+}
+
+// Header, UIDs, metafile header or tag, and the rest: each its own run. Pieces of a blip too short
+// for them end at the blip's end. For a blip at 0 with length 100, an odd instance and a one-byte
+// tag, the runs are 0-8, 8-40, 40-41 and 41-108. The key stream restarts at each run, so a wrong
+// boundary would garble what follows it.
+void addBlipRuns(PptExtentSet& runs, int64_t at, int64_t end, const MSORecordHeader& header)
+{
+    const int uidCount = (header.getRecInstance() & 1) ? 2 : 1;
+    const int extraSize = PptDecryptPicturesStream::getPictExHeaderSize(header.getRecType());
+    at = addPictureRun(runs, at, kRecordHeaderSize, end);
+    at = addPictureRun(runs, at, int64_t(kUidSize) * uidCount, end);
+    at = addPictureRun(runs, at, extraSize, end);
+    addPictureRun(runs, at, end - at, end);
+}
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x01020304 becomes 04 03 02
 // 01.
@@ -117,7 +183,7 @@
     return cipher.GeneratePostKey(preKey, persistId);
 }
 
-// The input and output may be the same buffer; parseHeader decrypts its header in place that way.
+// The input and output may be the same buffer; readDecrypted works in place that way.
 void PptDecryptor::decrypt(const unsigned char* in, unsigned char* out, int length,
                            const unsigned char* key, int keyLength) const
 {
@@ -221,9 +287,8 @@
                                      unsigned char* raw)
 {
     unsigned char bytes[kRecordHeaderSize];
-    if (!source || source->OLEread(bytes, kRecordHeaderSize) != kRecordHeaderSize)
-        return false;
-    decryptor->decrypt(bytes, bytes, kRecordHeaderSize, key.data(), static_cast<int>(key.size()));
+    if (!readDecrypted(decryptor, source, key, bytes, kRecordHeaderSize))
+        return false;
     h.decode(bytes);
     if (raw)
         std::memcpy(raw, bytes, kRecordHeaderSize);
@@ -269,10 +334,7 @@
         PptExtentCnvInf extent(at, answer.end, answer.persistId);
         MSORecordHeader header;
         if (answer.end < 1) {
-            // OLEseek takes an int, so an offset beyond its range is refused before the cast could
-            // change it.
-            if (at > 0x7FFFFFFF || source->OLEseek(static_cast<int>(at), 0) != at ||
-                !record.parseHeader(answer.persistId, header, nullptr))
+            if (!seekTo(source, at) || !record.parseHeader(answer.persistId, header, nullptr))
                 return false;
             // A record at 1000 with a length of 100 ends at 1108. The 64-bit sum keeps a length
             // near 4 GB from wrapping to a small end.
@@ -283,12 +345,15 @@
         extent.end = std::min<int64_t>(extent.end, size);
         if (extent.end <= at)
             return false;
+        // This may read from the source and so move it; the next header read seeks first.
         setConvertInfoSet(extent, header);
         at = extent.end;
     }
     return true;
 }
 
+// Stores the extent as it is. An override may cut it into smaller ones, which must cover it without
+// a gap, and may move the source to find out where to cut.
 void PptConvertExtentStream::setConvertInfoSet(const PptExtentCnvInf& extent,
                                                const MSORecordHeader&)
 {
@@ -425,33 +490,53 @@
 
 bool PptDecryptPicturesStream::getExtentConvInfo(int64_t at, PptExtentCnvInf& out) const
 {
-    // The end of 0 makes the base walk decrypt the record header with the key of block 0 and take
-    // the length from it.
-    out = PptExtentCnvInf(at, 0, 0);
+    // The end of 0 makes the base walk decrypt the record header with the key of this block and
+    // take the length from it. The length of a blip store entry covers the blip inside it, so the
+    // walk goes from entry to entry and setConvertInfoSet looks inside.
+    out = PptExtentCnvInf(at, 0, kPicturesBlock);
     return true;
 }
 
 void PptDecryptPicturesStream::setConvertInfoSet(const PptExtentCnvInf& extent,
                                                  const MSORecordHeader& header)
 {
-    // Header, UIDs, metafile header or tag, and the rest: each its own run
-    // with the key of block 0. Pieces of a record too short for them end
-    // at the record's end.
-    const int64_t sizes[3] = {kRecordHeaderSize,
-                              int64_t(kUidSize) * ((header.getRecInstance() & 1) ? 2 : 1),
-                              getPictExHeaderSize(header.getRecType())};
-    // For a record at 0 with length 100, an odd instance and a one-byte tag, the runs are 0-8,
-    // 8-40, 40-41 and 41-108. The key stream restarts at each run, so a wrong boundary would
-    // garble what follows it.
-    int64_t at = extent.start;
-    for (int64_t n : sizes) {
-        const int64_t end = std::min(at + n, extent.end);
-        if (end > at)
-            streamExtents.insert(PptExtentCnvInf(at, end, 0));
-        at = end;
-    }
-    if (extent.end > at)
-        streamExtents.insert(PptExtentCnvInf(at, extent.end, 0));
+    if (header.getRecType() != kBlipStoreEntryType) {
+        addBlipRuns(streamExtents, extent.start, extent.end, header);
+        return;
+    }
+    // The header and each field of the entry are runs of their own. For an entry at 0 the fields
+    // lie at 8-44, with cbName at 41.
+    int64_t at = addPictureRun(streamExtents, extent.start, kRecordHeaderSize, extent.end);
+    int64_t nameLengthAt = at;
+    for (int k = 0; k < kEntryFieldCount; ++k) {
+        if (k == kEntryNameLengthField)
+            nameLengthAt = at;
+        at = addPictureRun(streamExtents, at, kEntryFieldSizes[k], extent.end);
+    }
+    // Where the blip starts and how it is cut is known only from encrypted bytes, so they are read
+    // here. Bytes behind the fields mean that cbName is there too. A stream that was not parsed
+    // has no source yet.
+    if (source && at < extent.end) {
+        const std::vector<unsigned char> key = decryptor->GeneratePostKey(extent.persistId);
+        unsigned char nameLength = 0;
+        if (seekTo(source, nameLengthAt) &&
+            readDecrypted(decryptor, source, key, &nameLength, 1)) {
+            at = addPictureRun(streamExtents, at, nameLength, extent.end);
+            PptEncryptedRecord record(decryptor, source);
+            MSORecordHeader blip;
+            // With fewer than 8 bytes left the header read would run into the next record.
+            if (extent.end - at >= kRecordHeaderSize && seekTo(source, at) &&
+                record.parseHeader(key, blip, nullptr)) {
+                // A blip that claims more than the entry holds ends with the entry.
+                const int64_t blipEnd = std::min<int64_t>(
+                    at + kRecordHeaderSize + int64_t(blip.getRecLen()), extent.end);
+                addBlipRuns(streamExtents, at, blipEnd, blip);
+                at = blipEnd;
+            }
+        }
+    }
+    // Whatever is left becomes one run, so that the runs cover the entry without a gap.
+    addPictureRun(streamExtents, at, extent.end - at, extent.end);
 }
 
 } // namespace MsOleCompNS
